The legend corner test is harder to read than what it checks. Its bottom-left cases each sprawl over six lines, while the others take one, and the check on the first entry's line cuts the y out with nested string searches that ignore the label. Make the case table easy to scan and the text check plain. Keep every present expectation, and have the check cover the label too.

CornersFollowTheOptions is a table of cases followed by a loop, and the table is the part that a maintainer reads. The cases "tr", "tl" and "br" take one line each, so their numbers can be compared by eye. The three bottom-left cases, "bl", "bl unframed" and "bl y up", each spell out kOptionLegendLeft | kOptionLegendBottom. That expression probably pushes the row past the line limit, so each of these cases spreads over six lines. The numbers that differ between the framed, unframed and y-up cases then no longer stand under each other.

The check on the first text line has a different problem. It cuts the string at " 1 -", then searches the uncut string for the space after the x, and takes what remains as the y. Recorded text lines have the form text X Y A C "T", so for the line text 560.8 48.4 1 - "sin" the expression yields 48.4, which matches the first_y of "tr". The cut also acts as a hidden check. With alignment 4 instead of 1, " 1 -" is not found, the remainder is 48.4 4 - "sin", and the comparison fails. Nothing in the expression tells the reader that alignment and colour matter here. The label is dropped altogether: text 560.8 48.4 1 - "cos x" also yields 48.4 and passes.

For the table I name the combined bits once, as a local constant bottom_left, and use it in the three cases. The value is the same, and so are the boxes and the first_y numbers; each case now fits on one line like its neighbours. I keep the constant inside the test because it only serves this table. Dropping the repeated half sizes 38.4 and 23.2 from the rows is also possible, but then a row no longer states the whole box that the loop compares, so I leave them.

For the text line, a small helper that returns only the y looks tempting, but it would silently lose the check on the alignment and the colour. Instead I compare everything after the x with the expected y followed by 1 - "sin". For "tr" both sides are 48.4 1 - "sin". A wrong alignment or an explicit colour still fails, and the "cos x" line above now fails as well. A failure message also shows the whole remainder of the line, which says more than a bare number. The search from position 5 stays, because the prefix text and its space take exactly five characters.

The x stays out of this comparison, as it is today, because the table holds no expected x for the text. The new expectation relies on the first entry being labelled sin in every case, y-up included. That has to agree with the text that the loop puts into its record, and it should hold because first_y is the position of the first entry whichever way the rectangle points. The tolerance on the box and the count of two text lines are untouched.

@@ -123,6 +123,7 @@
 // The corner bits, framed or not, on a y-down and a y-up rectangle: the
 // box (centre and half sizes) and where the first entry goes.
 TEST(Legend, CornersFollowTheOptions) {
+    const uint32_t bottom_left = kOptionLegendLeft | kOptionLegendBottom;
     const struct {
         const char* what;
         uint32_t corner;
@@ -133,26 +134,11 @@
         {"tr", 0, true, false, {584, 60, 38.4, 23.2}, 48.4},
         {"tl", kOptionLegendLeft, true, false, {84.8, 60, 38.4, 23.2}, 48.4},
         {"br", kOptionLegendBottom, true, false, {584, 412, 38.4, 23.2}, 400.4},
-        {"bl",
-         kOptionLegendLeft | kOptionLegendBottom,
-         true,
-         false,
-         {84.8, 412, 38.4, 23.2},
-         400.4},
+        {"bl", bottom_left, true, false, {84.8, 412, 38.4, 23.2}, 400.4},
         {"tr unframed", 0, false, false, {591, 53, 38.4, 23.2}, 41.4},
-        {"bl unframed",
-         kOptionLegendLeft | kOptionLegendBottom,
-         false,
-         false,
-         {77.8, 419, 38.4, 23.2},
-         407.4},
+        {"bl unframed", bottom_left, false, false, {77.8, 419, 38.4, 23.2}, 407.4},
         {"tr y up", 0, true, true, {584, 420, 38.4, 23.2}, 431.6},
-        {"bl y up",
-         kOptionLegendLeft | kOptionLegendBottom,
-         true,
-         true,
-         {84.8, 68, 38.4, 23.2},
-         79.6},
+        {"bl y up", bottom_left, true, true, {84.8, 68, 38.4, 23.2}, 79.6},
     };
     for (const auto& c : cases) {
         Painted p;
@@ -167,8 +153,9 @@
             EXPECT_NEAR(box[k], c.box[k], 1e-9) << c.what << " " << k;
         const std::vector<std::string> texts = transcript_lines(t, "text");
         ASSERT_EQ(texts.size(), 2u) << c.what;
-        EXPECT_EQ(texts[0].substr(0, texts[0].find(" 1 -")).substr(texts[0].find(' ', 5) + 1),
-                  transcript_number(c.first_y))
+        // What follows the x: the y, the alignment, the colour and the label.
+        EXPECT_EQ(texts[0].substr(texts[0].find(' ', 5) + 1),
+                  transcript_number(c.first_y) + " 1 - \"sin\"")
             << c.what;
     }
 }
